When a run installs a printer that already has an installation record, the new record overwrites the old one, and the log only says that a record was written and gives its package identity. What was there before is then lost. Someone reading the log of an unattended upgrade cannot tell whether the version, driver or port changed. After a successful write over an existing record, the log should say when the old record was made and which of program, version, driver, environment, package identity, port and monitor changed, with old and new values, or that all of these stayed the same.

writeRecord already reads the record stored for the printer, but only as an argument to recordOfInstallation. Once that call returns, the earlier record is gone from memory, and writeInstallationRecord then replaces it in the registry. The success line names the key and the new package identity and nothing of the earlier state. So the one moment at which both the old and the new record are known passes without a trace in the log.

This matters most for unattended upgrades, where the log is probably the main thing an administrator looks at afterwards. A port that moved or a driver that was swapped is exactly what they want to find. The new record alone cannot tell them, because it holds only the values that are valid now.

I keep the result of readInstallationRecord in a local optional named previous and pass that to recordOfInstallation. The registry is still read once at this point, and the new record is built from the same input as today. Reading the old record a second time for the log would be wasteful, and reading it after the write would be wrong, since by then it holds the new values. The comparison itself goes into a small function, changedValues, which walks a table of pointers to members. Seven hand-written comparisons inside writeRecord would bury the write and its error handling.

For the names in the log I use the constants in record_value, which are the names that deployment tools see in the registry. The reader can then match a log line with the key named on the line above it, and there is no second vocabulary to maintain. InstallationRecord has an equality operator, but it is no use here: it only answers yes or no, and it includes installedAt, which normally differs from one run to the next. I leave the time out of the comparison and print the old one in front of the list instead. I also leave out the two marks that say whether setup added the port or the monitor. They describe who owns a component rather than what is installed, and the sentence for an unchanged record names exactly the seven values compared, so it claims nothing about the marks.

Take a printer whose stored record has installedAt 2025-03-01 09:00:00, version 1.4, package identity a1 and port COM1, and a run that ends with version 1.5, identity b2 and port COM3, all else equal. Today the log gets a single line, "Installation record written: " followed by the key and ", package identity b2". With the change that line is the same, and a second one follows: "It replaces the record of 2025-03-01 09:00:00: Version 1.4 -> 1.5, PackageIdentity a1 -> b2, Port COM1 -> COM3". If the run writes the same seven values again, the second line ends with "the same program, version, driver, environment, package identity, port and monitor".

There are a few edge cases. With no earlier record, or one that cannot be read whole, previous is empty and the log stays as it is today. When the write fails, the function returns before the new line, which is right, because nothing can then be said to have been replaced. An empty value is legitimate for a driver without a language monitor, so it appears as "none"; otherwise a text such as "Monitor  -> X" would look like a mistake. The values go through ansiLine, as the key and the package identity already do, so a driver or port name outside ASCII is converted in the same way.

The exit code is not involved, and the record written is the same as before. I include install/installation_record.h directly, because the file now uses the struct's members and the value names itself. The comment at the top and the one above writeRecord both describe what gets logged, so they have to mention the replaced record too.

A test should store a record, run an installation that changes the version and the port, and expect both pairs on one line in table order, with unchanged values absent. Further cases should cover a repeat with equal values, a first installation that logs no such line, a monitor going from empty to a name, and a failed write that logs only the error.

@@ -3,11 +3,13 @@
  * UnattendedRun wraps the platform in a LoggedPlatform and puts an UnattendedView between the
  * dialog and its window. events must be called before the dialog runs, so the view has a dialog to
  * forward to. end is called after the dialog has ended: it reads the dialog's values, logs the
- * port, writes the installation record for a printer this run created, and logs the code.
+ * port, writes the installation record for a printer this run created, logs what that changed in
+ * an earlier record of the printer, and logs the code.
  */
 #include "app/unattended_run.h"
 
 #include "app/main_dialog.h"
+#include "install/installation_record.h"
 #include "install/rerun_decision.h"
 #include "config/unattended_texts.h"
 
@@ -141,14 +143,49 @@
     return code;
 }
 
+namespace {
+
+// A value of the installation record the log compares, by its name in the registry.
+struct ComparedValue {
+    const char* name;
+    std::string InstallationRecord::*member;
+};
+
+constexpr ComparedValue comparedValues[] = {
+    {record_value::program, &InstallationRecord::program},
+    {record_value::version, &InstallationRecord::version},
+    {record_value::driver, &InstallationRecord::driverName},
+    {record_value::environment, &InstallationRecord::environment},
+    {record_value::packageIdentity, &InstallationRecord::packageIdentity},
+    {record_value::port, &InstallationRecord::port},
+    {record_value::monitor, &InstallationRecord::monitor},
+};
+
+// The compared values that differ, as "Port COM1 -> COM3, ..."; empty when none does. An empty
+// value, such as the monitor of a driver without one, reads as "none".
+std::string changedValues(const InstallationRecord& before, const InstallationRecord& after) {
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("none") : value; };
+    std::string changes;
+    for (const ComparedValue& value : comparedValues) {
+        if (before.*value.member == after.*value.member) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(value.name) + " " + shown(before.*value.member) + " -> " + shown(after.*value.member);
+    }
+    return changes;
+}
+
+}  // namespace
+
 // Without an installed printer's name there is nothing to key the record on. The record already
-// stored for this printer is read and passed in with the new values; a write error is only logged.
+// stored for this printer is read and passed in with the new values, and once it is replaced the
+// log says what changed; a write error is only logged.
 void UnattendedRun::writeRecord(const InstallValues& values) {
     const std::string& printer = values.installed.printerName;
     if (printer.empty()) return;
     Registry& registry = platform().registry;
-    const InstallationRecord record = recordOfInstallation(config_.program, values, system_.system.localTime(),
-                                                           readInstallationRecord(registry, printer));
+    const std::optional<InstallationRecord> previous = readInstallationRecord(registry, printer);
+    const InstallationRecord record =
+        recordOfInstallation(config_.program, values, system_.system.localTime(), previous);
     const std::string key = "HKLM\\" + installationRecordKey(printer);
     if (std::uint32_t error = writeInstallationRecord(registry, printer, record)) {
         log_.ansiLine("The installation record could not be written, the exit code stays as it is: ",
@@ -156,6 +193,10 @@
         return;
     }
     log_.ansiLine("Installation record written: ", key + ", package identity " + record.packageIdentity);
+    if (!previous) return;
+    std::string changes = changedValues(*previous, record);
+    if (changes.empty()) changes = "the same program, version, driver, environment, package identity, port and monitor";
+    log_.ansiLine("It replaces the record of ", previous->installedAt + ": " + changes);
 }
 
 // An empty refusal means only the usage text was asked for, which counts as success.
